When the plain amount of a bid cannot be read, the tender ranking treats that bid as 0. With a lowest bid of 200000, such a row shows a difference of -200.000 and a percentage of -100, as if the contractor had bid nothing. If the lowest row itself is unreadable, the other rows show their full bid as the difference and no percentage.

The ranking should use the bid that the row's sort key still holds. If that gives no bid either, it should leave the difference and percentage empty. Row order, ranks and the figures of readable bids must stay as they are.

The ranking takes two separate views of a row. It sorts on the `SortKey` column, and it computes the difference and percentage from the `Amount` column through `amount`. The sort handles an unreadable key deliberately: a `known` flag separates a failed conversion from a real 0, and such rows go last. The second half has no such care, because it calls `amount(grid, row).value_or(0)` for each row and also for the lowest bid.

That `value_or(0)` is the cause of the problem. `amount` returns an optional so that a caller can distinguish "no number" from "zero", and the ranking discards the distinction immediately. The comment even says that an amount that cannot be read counts as 0. In a list of tender bids, 0 is a claim about a contractor, and the figures derived from it look like real results.

Take row 1 with amount 200000 and key 1000200000, and a second row with an empty amount and key 1000215000. The keys are both readable, so the order is right. The present code then computes 0 minus 200000 and writes "-200.000", with "-100,0" under the one-decimal pattern. With the new lines the second row's bid is 215000, taken from its key, and the cells read "15.000" and "7,5".

The opposite case is worse, because it affects every row below the first. Suppose row 1 has key 1000200000 but an empty amount, and row 2 has a good amount of 215000. The base becomes 0, so row 2 gets "215.000" as its difference and an empty percentage, since a base of 0 suppresses percentages. After the change the base is 200000 and row 2 again gets "15.000" and "7,5".

The sort key can serve as a second source because `sortKey` does nothing but add `kSortOffset` to the bid, so subtracting the offset gives the bid back exactly. The code that enters a bid fills the `SortKey` cell with `TenderResult::sortKey(amount)`, so a normal key really does carry the bid. I put the inverse in `bidFromKey`, next to the offset, and leave a remark in `sortKey` that the two belong together.

I do not accept every number as a key. A value below `kSortOffset`, such as "999", would give a negative bid, and it is more likely damaged text than a bid. `bidFromKey` therefore returns nothing for it. The check also keeps the subtraction away from the lower end of `qint64`. A negative amount that is itself readable is unaffected, because the amount column is read first and the key is used only when that fails.

When neither column gives a bid, the honest answer is an empty cell. A row with both cells blank still gets a rank and still goes last, but `gapToLowest` returns two empty strings for it instead of "-200.000" and "-100,0". The same applies to all the rows when row 1 has no bid, because then there is nothing to compare them with. I considered taking the first readable row as the base instead, but the ranking defines differences against row 1. Silently comparing with another row would be a different meaning.

A lowest bid that really is 0 has to remain distinct from an unknown one. With "0" in row 1's amount and 215000 in row 2, the difference stays "215.000" and the percentage stays empty, as now. `gapToLowest` therefore tests the optionals first and only afterwards tests the value for 0. This is the distinction that `value_or(0)` was hiding.

I want the sort order to stay exactly as it is, so I do not sort on the recovered bid. A row with a good amount and a broken key could arguably be placed by its amount, but that would move rows and change ranks, which is a separate decision. `ranksBefore` keeps the two rules of the present lambda: a readable key comes before an unreadable one, and readable keys compare as numbers. Two unreadable keys are two empty optionals, neither is less than the other, and the stable sort leaves them in grid order.

To do this cleanly I read each row once into an `Entry` that holds the key, the bid and the cell texts, before anything is written back. The existing loop that writes the rows back then works unchanged. The bid travels with its entry through the sort, so the difference loop no longer has to read the amounts again from the grid. A smaller fix would be to replace `value_or(0)` in both places, but the fallback to the key would then have to be repeated for the base and for each row.

The conversion of a cell to a whole number is currently written twice, once in `amount` and once in the ranking loop, with the same trimming and the same `toLongLong`. I bring both into `wholeNumber`. `amount` keeps its results: "250000" is read, while "12.5" and an empty cell give nothing. In particular, `amount` does not look at the key, because it is a public function that promises the content of the amount column.

I also do not write a recovered bid back into the `Amount` cell. Those columns are part of the stored text, and a ranking that repaired them would alter data that the user did not touch. What does change is the content of the difference and percentage cells in rows with an unreadable amount, and below such a row when it is the lowest. Loading takes rows over as stored, so an old wrong difference remains until the next ranking runs after an entry, a change or a removal.

For rows with readable amounts the arithmetic stays the same: a `qint64` subtraction, then a division by the base and a multiplication by 100 in double, with the same "#,##0.#" pattern for the money and the caller's pattern for the percentage. Row 1 still has both cells cleared explicitly, since it may carry figures from an earlier, lower position. It must not show a difference of "0" with itself.

Tests should pin down the two recovered cases above with their exact texts, once with the damaged row below the lowest and once with the damaged row as the lowest. A further case should have neither column readable and expect the last rank with two empty cells. I would add a key of "999" with an empty amount to fix the lower limit; that row sorts first because its key is readable, so every difference is then empty. Finally, a true lowest bid of 0 should still give a difference without a percentage, and a row with a good amount but no key should still rank last.

@@ -3,7 +3,8 @@
  * text. The functions hold no state of their own; everything stands in the grid, including hidden
  * columns with the plain amount and the sort key. loadUitslag takes the rows over in their stored
  * order, while ranglijst_bijwerken sorts them and computes the ranks and differences, so it has to
- * run after a bid is added or changed. removeBid calls it itself.
+ * run after a bid is added or changed. removeBid calls it itself. A row whose bid can be read from
+ * neither hidden column is ranked too, but its difference and percentage stay empty.
  */
 #include "tender/result/TenderResult.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace tender {
@@ -47,6 +49,72 @@
 // "1000250000".
 constexpr qint64 kSortOffset = 1000000000;
 
+// One data row while it is ranked. All rows are read before the first is written back, because
+// writing them in their new order overwrites the cells they come from.
+struct Entry {
+    std::optional<qint64> key; // orders the rows
+    std::optional<qint64> bid; // what the differences are computed from
+    QStringList cells;
+};
+
+// The difference with the lowest bid as the grid shows it; empty where none can be computed.
+struct Gap {
+    QString money;
+    QString percent;
+};
+
+// Only a plain whole number passes: "250000" is read, while "12.5" and an empty cell give nothing.
+std::optional<qint64> wholeNumber(const StringGrid& grid, int col, int row) {
+    bool ok = false;
+    const qint64 value = grid.cell(col, row).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The bid that a sort key was made from. A key below the offset would give a negative bid; it is
+// taken for damaged text and gives nothing.
+std::optional<qint64> bidFromKey(const std::optional<qint64>& key) {
+    if (!key || *key < kSortOffset)
+        return std::nullopt;
+    return *key - kSortOffset;
+}
+
+Entry readEntry(const StringGrid& grid, int row) {
+    Entry entry;
+    entry.key = wholeNumber(grid, bids::SortKey, row);
+    // The amount column decides; the key only stands in for an amount that cannot be read.
+    entry.bid = TenderResult::amount(grid, row);
+    if (!entry.bid)
+        entry.bid = bidFromKey(entry.key);
+    for (int col = 0; col < bids::Columns; ++col)
+        entry.cells << grid.cell(col, row);
+    return entry;
+}
+
+// Compares the keys as numbers: as text, keys of different widths (a bid of ten digits and one of
+// nine) would order wrongly. A row whose key is unreadable goes last rather than first.
+bool ranksBefore(const Entry& a, const Entry& b) {
+    if (a.key.has_value() != b.key.has_value())
+        return a.key.has_value();
+    return a.key < b.key;
+}
+
+// An unknown bid is not a bid of 0: with either side unknown, both texts stay empty.
+Gap gapToLowest(const std::optional<qint64>& bid, const std::optional<qint64>& lowest,
+                const QString& percentPattern) {
+    Gap gap;
+    if (!bid || !lowest)
+        return gap;
+    const double difference = static_cast<double>(*bid - *lowest);
+    gap.money = platform::formatNumber(difference, QStringLiteral("#,##0.#"));
+    // Against a lowest bid of 0 no percentage exists.
+    if (*lowest != 0)
+        gap.percent = platform::formatNumber(difference / static_cast<double>(*lowest) * 100.0,
+                                             percentPattern);
+    return gap;
+}
+
 } // namespace
 
 void TenderResult::setUp(StringGrid& grid) {
@@ -116,17 +184,11 @@
 }
 
 std::optional<qint64> TenderResult::amount(const StringGrid& grid, int row) {
-    const QString text = grid.cell(bids::Amount, row).trimmed();
-    bool ok = false;
-    // Only a plain whole number passes: "250000" is read, while "12.5" and an empty cell give
-    // nothing.
-    const qint64 value = text.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return wholeNumber(grid, bids::Amount, row);
 }
 
 QString TenderResult::sortKey(qint64 bid) {
+    // bidFromKey takes the offset off again, so the two have to change together.
     return QString::number(bid + kSortOffset);
 }
 
@@ -135,33 +197,12 @@
     if (!hasBids(grid))
         return;
     const StringGrid::UpdateBlock block(grid);
-    // Sort on the bid itself: a sort key of another width (a bid of ten
-    // digits and one of nine) would order wrongly as text, and a row whose
-    // amount is unreadable goes last rather than first.
-    struct Entry {
-        qint64 key;
-        bool known;
-        QStringList cells;
-    };
     std::vector<Entry> entries;
-    for (int row = 1; row < grid.rowCount(); ++row) {
-        Entry entry{0, false, {}};
-        bool ok = false;
-        // A failed conversion gives 0, which would sort as a very low bid; `known` tells the two
-        // apart.
-        entry.key = grid.cell(bids::SortKey, row).trimmed().toLongLong(&ok);
-        entry.known = ok;
-        for (int col = 0; col < bids::Columns; ++col)
-            entry.cells << grid.cell(col, row);
-        entries.push_back(std::move(entry));
-    }
-    // The sort is stable, so equal bids keep their order in the grid, and so do the unreadable
-    // rows, which all have key 0. Equal bids still get successive ranks.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.known != b.known)
-            return a.known;
-        return a.key < b.key;
-    });
+    for (int row = 1; row < grid.rowCount(); ++row)
+        entries.push_back(readEntry(grid, row));
+    // The sort is stable, so equal bids keep their order in the grid, and so do the rows without a
+    // readable key. Equal bids still get successive ranks.
+    std::stable_sort(entries.begin(), entries.end(), ranksBefore);
     for (size_t i = 0; i < entries.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         for (int col = 0; col < bids::Columns; ++col)
@@ -170,23 +211,17 @@
     }
 
     // Row 1 now holds the lowest bid. With 200000 there, a bid of 215000 gets a difference of
-    // 15000 and 7.5 percent. An amount that cannot be read counts as 0.
-    const qint64 base = amount(grid, 1).value_or(0);
+    // 15000 and 7.5 percent. If the bid of row 1 is unknown, no row gets a difference.
+    const std::optional<qint64> lowest = entries.front().bid;
     // The row may have stood lower before the sort and still carry a difference from then.
     grid.setCell(bids::Difference, 1, QString());
     grid.setCell(bids::Percent, 1, QString());
-    for (int row = 2; row < grid.rowCount(); ++row) {
-        const qint64 bid = amount(grid, row).value_or(0);
-        const qint64 difference = bid - base;
-        grid.setCell(
-            bids::Difference, row,
-            platform::formatNumber(static_cast<double>(difference), QStringLiteral("#,##0.#")));
-        // Against a lowest bid of 0 no percentage exists.
-        grid.setCell(bids::Percent, row,
-                     base == 0 ? QString()
-                               : platform::formatNumber(static_cast<double>(difference) /
-                                                            static_cast<double>(base) * 100.0,
-                                                        percentPattern));
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const Gap gap = gapToLowest(entries[i].bid, lowest, percentPattern);
+        // Empty texts are written too, so that no figure of an earlier ranking stays behind.
+        grid.setCell(bids::Difference, row, gap.money);
+        grid.setCell(bids::Percent, row, gap.percent);
     }
 }
 
